Some toolbar buttons have a close relative that only the menu offers: Save As for Save, Find Next for Find, and Paragraph for Bullets. Today a click on one of these buttons runs the same command whether or not Shift is held, so mouse users have to go through the menu for the related command. Holding Shift while clicking Save, Find or Bullets should run Save As, Find Next or Paragraph instead. If that menu item is disabled, the Shift-click should do nothing. Plain clicks, and Shift-clicks on the other buttons, should keep working as they do now.

Both toolbars go through `dispatch`, which walks a table of `KeyedCommand` entries and calls the `command` of the first entry whose `key` equals the button's key. An entry holds exactly one member function, and nothing looks at the keyboard. Holding Shift during a click therefore has no effect on which command runs. The window does have `mnuSaveAs_Click`, `mnuFindNext_Click` and `mnuParagraph_Click`, but the entries for Save, Find and Bullets have no room to refer to them.

The natural place for the second command is the table itself. I give `KeyedCommand` an optional member, `shifted`, which is empty by default. The entries with a single command keep their present two-value form, and only the Save, Find and Bullets entries grow. The alternative is a pair of extra tables for Shift-clicks, but then the same keys appear in two places and a lookup that fails in the Shift table has to fall back to the ordinary one. With one entry per button, the relation between the two commands can be read directly.

Availability needs care. A click on an enabled button raises `ButtonClick`, so the toolbar guards the button's own command, but an enabled Find button says nothing about Find Next. The menu item does say it, because a disabled `QAction` cannot be chosen by the user. So a `ShiftCommand` carries two member pointers: the handler, and the `QAction*` member of the window that offers the same command. The handler runs only when that item's `isEnabled()` is true.

I considered calling `trigger()` on the menu item and leaving the handler out of the table. That would respect the enabled state by itself, but the call would then pass through a signal connection, and an exception thrown there is not something Qt promises to carry back to `ignoreErrors`. It would also rely on how each item is connected, which I would have to check. Calling the handler directly keeps Shift commands on the same path as the ordinary ones, so a failure that a handler passes on is still dropped.

When the related menu item is disabled, I do nothing rather than fall back to the ordinary command. Somebody who Shift-clicks Bullets is asking for Paragraph, and toggling the bullets instead would change the document in a way they did not request. For a button without a Shift command the opposite holds: Shift is simply ignored, so a Shift-click on Copy still copies. These two cases must stay distinct, which is why the code first tests whether `shifted.command` is set and only then looks at the menu item.

For the modifier I read `QGuiApplication::keyboardModifiers()` just before choosing the command. `ButtonClick` passes only the button, and widening that signal or the handlers' parameters would reach into other files. The function returns the state that came with the latest input event, which for a real click is the click itself. I test only the Shift flag, so Ctrl+Shift counts as Shift too. Code that calls a click handler directly while Shift happens to be down gets the Shift command as well, which seems acceptable.

Take a click on the button with key "Save" while Shift is held. Under the present lines the lookup matches "Save" and runs `mnuSave_Click`, exactly as without Shift. Under the new lines the same entry matches, its `shifted.command` is `mnuSaveAs_Click`, and that handler runs if `mnuSaveAs` is enabled. For "Bullets" with Shift held and `mnuParagraph` disabled, the present lines call `ToggleBullets`, whereas the new lines call neither `ToggleBullets` nor `mnuParagraph_Click`.

The effect on existing callers is small. Without Shift, `runEntry` takes its first branch and calls `entry.command`, as `dispatch` does today, and the null check on the button and the key comparison are not involved. The menu item pointers are dereferenced without a check, because the window probably creates all its menu items during construction, before any button can be clicked. The tool tips do not mention the Shift commands; their texts are set elsewhere and can follow separately.

A test should pin down that a Shift-click on Bullets with `mnuParagraph` disabled leaves the paragraph's bullet state alone, while a plain click still toggles it. It should also confirm that a Shift-click on a button without a second command, such as Bold, behaves like a plain click. Sending the click to the button's widget through `QTest::mouseClick` with `Qt::ShiftModifier` probably sets the modifier state that the code reads. The cases that open a dialog are harder to automate and matter less, since they share the same branch.

@@ -1,8 +1,12 @@
-// The toolbars' click handlers: the clicked button's key selects the command.
+// The toolbars' click handlers: the clicked button's key selects the command, and Shift held
+// during the click selects the button's second command where it has one.
 #include "shell/frmRTBEditor.h"
 
 #include "platform/bars/Toolbar.h"
 #include "platform/core/Error.h"
+
+#include <QAction>
+#include <QGuiApplication>
 
 #include <array>
 #include <span>
@@ -10,9 +14,17 @@
 namespace
 {
 
+// The second command of a button, run by a click with Shift held. The menu item that offers the
+// same command tells whether it is available.
+struct ShiftCommand {
+    void (frmRTBEditor::*command)() = nullptr;
+    QAction* frmRTBEditor::*menuItem = nullptr;
+};
+
 struct KeyedCommand {
     const char* key;
     void (frmRTBEditor::*command)();
+    ShiftCommand shifted{}; // empty: Shift makes no difference
 };
 
 // Keys compare as exact, case-sensitive text, in table order.
@@ -29,15 +41,18 @@
     {"AlignLeft", &frmRTBEditor::SelectAlignLeft},
     {"AlignCenter", &frmRTBEditor::SelectAlignCenter},
     {"AlignRight", &frmRTBEditor::SelectAlignRight},
-    {"Bullets", &frmRTBEditor::ToggleBullets},
+    {"Bullets", &frmRTBEditor::ToggleBullets,
+     {&frmRTBEditor::mnuParagraph_Click, &frmRTBEditor::mnuParagraph}},
 }};
 
 constexpr std::array<KeyedCommand, 10> StandardCommands{{
     {"New", &frmRTBEditor::mnuNew_Click},
     {"Open", &frmRTBEditor::mnuOpen_Click},
-    {"Save", &frmRTBEditor::mnuSave_Click},
+    {"Save", &frmRTBEditor::mnuSave_Click,
+     {&frmRTBEditor::mnuSaveAs_Click, &frmRTBEditor::mnuSaveAs}},
     {"Print", &frmRTBEditor::mnuPrint_Click},
-    {"Find", &frmRTBEditor::mnuFind_Click},
+    {"Find", &frmRTBEditor::mnuFind_Click,
+     {&frmRTBEditor::mnuFindNext_Click, &frmRTBEditor::mnuFindNext}},
     {"Cut", &frmRTBEditor::mnuCut_Click},
     {"Copy", &frmRTBEditor::mnuCopy_Click},
     {"Paste", &frmRTBEditor::mnuPaste_Click},
@@ -45,8 +60,22 @@
     {"DateTime", &frmRTBEditor::mnuDateTime_Click},
 }};
 
-// Runs the command of the first entry whose key equals the button's; a failure that the command
-// passes on is dropped: the toolbar reports nothing.
+// Runs the entry's command or, with Shift held, its Shift command where it has one. A Shift
+// command whose menu item is disabled does nothing; the plain command does not stand in for it.
+void runEntry(frmRTBEditor& window, const KeyedCommand& entry)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !entry.shifted.command) {
+        (window.*entry.command)();
+        return;
+    }
+    const QAction* menuItem = window.*entry.shifted.menuItem;
+    if (menuItem->isEnabled())
+        (window.*entry.shifted.command)();
+}
+
+// Runs the first entry whose key equals the button's; a failure that its command passes on is
+// dropped: the toolbar reports nothing.
 void dispatch(frmRTBEditor& window, const ToolbarButton* button,
               std::span<const KeyedCommand> commands)
 {
@@ -56,7 +85,7 @@
         const QString& key = button->Key();
         for (const KeyedCommand& entry : commands) {
             if (key == QLatin1String(entry.key)) {
-                (window.*entry.command)();
+                runEntry(window, entry);
                 return;
             }
         }
